The seizing boss stays open for the same time however hard the game is and however far the fight has gone. A light hit reaction runs 240 frames before he may break out, a heavy one 360, and losing his satellites stuns him for 120. His movement and attack choices already depend on level class and phase, so these openings become too generous late in a hard fight. Shorten them in the later phases of the middle level class and throughout the hardest. The easiest class and the middle class's first phase keep today's times.

ReactionSupervision compares mReactionTime with a limit that depends on one thing, the action number. Actions 10 and 11 get 240.0f, the other reactions get 360.0f, and once the time is above the limit the EM028_F_REACTION_OUT flag is raised. ActionSatellitesLost is just as fixed: it loads mTimer2 with 120.0f on entry and counts it down by mSpeed. Nothing in either place asks how hard the fight is or how far it has gone.

That is out of step with the rest of this boss. I know of the program that CEm028 has Index(), which is mLevelClass * 3 + mPhase, and that MoveRecord and the sequence choice table use that same nine-row layout. So he moves and picks attacks by level class and phase, yet offers the same opening in all nine situations. The times in which the player can hit him freely are the natural next thing to put on that scale.

I want one table with a row per level class and phase, holding three times: light reaction, heavy reaction and satellites lost. The nine-row layout needs no new state, because Index() already gives the row. The table can sit in the anonymous namespace, since the code that needs these numbers is in this file.

The alternative I considered is a single scale factor per row, multiplied into 240, 360 and 120. It is shorter, but it ties the three times together. Actions 12 to 14 play their character table to its end and then start 15, all on one running clock, so a heavy reaction needs time for two actions in a row. I therefore want the heavy column to shrink less than the light one: in the hardest row light goes to 160, two thirds of 240, while heavy goes to 270, three quarters of 360. Separate columns allow that and are easier to tune.

The three rows of level class 0 keep 240, 360 and 120, and so does the first row of class 1. A boss with mLevelClass and mPhase at their default of 0 therefore behaves as he does now. The two later phases of class 1 drop to 220, 340, 110 and then 200, 320, 100. Class 2 starts at 200, 330, 100, goes on to 180, 300, 90 and ends at 160, 270, 80.

Here is a concrete case. Take level class 2 in phase 2, which is row 8, with action 10 running and mReactionTime at 200. Today the test is 200 > 240, which is false, so the flag stays down and the player has another 40 frames at an mSpeed of 1. With the table the test is 200 > 160, so the flag is raised. At level class 0 the same reaction at 200 is still compared with 240 and goes on.

The satellites-lost action shows the same thing with a countdown. Its timer is loaded and reduced in the same call, and the action ends when the timer is below zero. With 120.0f and an mSpeed of 1, the timer reaches 0 on the 120th call and the action ends on the 121st. In row 8 it starts from 80, reaches 0 on the 80th call and ends on the 81st. The comment there names 120 as if it were the only length, so it has to say that this is the example of a 120-frame window.

The two openings react differently when the phase changes partway. The reaction limit is worked out on every call, so if mPhase goes up during a reaction, the shorter limit applies from that call on and the boss may break out at once. I think that is right, because the new phase should be felt immediately, and fixing the limit at entry would need a new member. The satellites-lost timer is read from the table once, on entry, and a phase change does not touch a countdown that is already running. Both behaviours deserve a comment.

The strict comparisons stay. A reaction time exactly equal to the limit does not raise the flag, and a timer at exactly 0 does not end the satellites-lost action. Keeping > and < means the rows that hold the old numbers also keep the old frame on which things happen.

Going from a light reaction straight into a heavy one keeps the accumulated time, as it does now, and only the limit changes. In row 8, a light reaction at 150 that becomes action 12 continues at 150 against 270. The reverse is also possible: a heavy reaction at 200 that turns into action 10 is past the light limit of 160 at once. The present limits have the same property, for example at 300 against 240, so I leave it alone.

The split between light and heavy is now written out as a <= 11 twice inside ReactionSupervision, once for effect number 107 or 704 and once for the limit. As the split also has to pick a column, I would rather name the boundaries once and use one test for both, so that the effect and the window cannot disagree. ActionReaction uses the same boundaries for its step from 12, 13 or 14 into 15, and expressing them with the same names selects exactly the same actions.

A table of tuning numbers invites slips, and a row that is longer than the one before it would quietly turn the difficulty around. I can have the compiler check this: no row may be longer than the previous phase of its class, nor than the same phase of the class below, in any of the three columns. A static_assert over the table costs nothing at run time and states the intent better than a comment alone. I do not clamp the index, because MoveRecord reads its own nine-entry rows with the plain value of Index() as well.

A test should pin both ends of the table. For row 0, a light reaction at 240 must leave the flag down and one just above 240 must raise it, with 360 as the matching limit for action 12. For row 8, the limits are 160 and 270, again with the equal value not raising the flag. For action 16, counting calls at an mSpeed of 1 should give 121 in row 0 and 81 in row 8. One more case should raise mPhase during a reaction at class 2, say with the time at 190, which is below 200 in phase 0 and above 180 in phase 1.

One thing has to be checked in play. The animations of actions 12 to 16 have lengths that come from the character tables, and a heavy window of 270 or a stun of 80 might cut one short in a way that looks abrupt. Other interrupts probably cut reactions short already, so I expect the boss to cope with an early end. If a number turns out too tight, only its table entry has to change.

@@ -1,5 +1,6 @@
 // The seizing boss's action switch, its hit reactions and their ending, the death and the actions
-// that only follow their character table.
+// that only follow their character table. How long he stays open to the player, in a reaction or
+// after the loss of his satellites, comes from a table by level class and phase.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,69 @@
 
 constexpr const char* kSource = "game/CEm028";
 
+// The hit reactions among the action numbers: 10 and 11 are the light ones, 12 to 15 the heavy
+// ones.
+constexpr int kReactionFirst = 10;
+constexpr int kReactionLightLast = 11;
+constexpr int kReactionLast = 15;
+
+constexpr bool IsReactionAction(int action) {
+  return action >= kReactionFirst && action <= kReactionLast;
+}
+
+constexpr bool IsLightReactionAction(int action) {
+  return action >= kReactionFirst && action <= kReactionLightLast;
+}
+
+// How long the boss stays open, in frames at an mSpeed of 1.
+struct SOpenWindow {
+  float light;           // reaction time after which he may break out of actions 10 and 11
+  float heavy;           // the same for actions 12 to 15
+  float satellitesLost;  // the stun of action 16
+};
+
+constexpr int kWindowClasses = 3;
+constexpr int kWindowPhases = 3;
+
+// One row per (level class x 3 + phase), as CEm028::Index() counts them. The heavy column shrinks
+// less than the light one, because 12 to 14 and the 15 that follows them share one window.
+constexpr SOpenWindow kOpenWindow[kWindowClasses * kWindowPhases] = {
+    // Level class 0: the same in every phase.
+    {240.0f, 360.0f, 120.0f},
+    {240.0f, 360.0f, 120.0f},
+    {240.0f, 360.0f, 120.0f},
+    // Level class 1.
+    {240.0f, 360.0f, 120.0f},
+    {220.0f, 340.0f, 110.0f},
+    {200.0f, 320.0f, 100.0f},
+    // Level class 2.
+    {200.0f, 330.0f, 100.0f},
+    {180.0f, 300.0f, 90.0f},
+    {160.0f, 270.0f, 80.0f},
+};
+
+constexpr bool IsWindowNotLonger(const SOpenWindow& a, const SOpenWindow& b) {
+  return a.light <= b.light && a.heavy <= b.heavy && a.satellitesLost <= b.satellitesLost;
+}
+
+// Compares each row with the phase before it and with the same phase one level class below.
+constexpr bool AreWindowsOrdered() {
+  for (int c = 0; c < kWindowClasses; ++c) {
+    for (int p = 0; p < kWindowPhases; ++p) {
+      const int i = c * kWindowPhases + p;
+      if (p > 0 && !IsWindowNotLonger(kOpenWindow[i], kOpenWindow[i - 1])) return false;
+      if (c > 0 && !IsWindowNotLonger(kOpenWindow[i], kOpenWindow[i - kWindowPhases])) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreWindowsOrdered(), "a later phase or a higher level class must not lengthen a window");
+
+// The reaction time above which the boss may break out of a reaction action.
+constexpr float ReactionWindow(int action, int index) {
+  return IsLightReactionAction(action) ? kOpenWindow[index].light : kOpenWindow[index].heavy;
+}
+
 }  // namespace
 
 // Runs one handler per call, chosen by mActionStatus. A number outside 0 to EM028_ACTIONS - 1 is
@@ -86,22 +150,23 @@
 
 // Going straight from one reaction to another keeps both the time and the first effect, because
 // only an action outside 10 to 15 resets them. ActionReaction adds up the time; here it is only
-// compared, with 240 for actions 10 and 11 and 360 for 12 to 15.
+// compared, with the light window for actions 10 and 11 and the heavy one for 12 to 15. The row
+// is looked up on every call, so a phase that changes during a reaction counts at once.
 void CEm028::ReactionSupervision() {
   const int a = mActionStatus;
-  if (a < 10 || a > 15) {
+  if (!IsReactionAction(a)) {
     mReactionTime = 0.0f;
     mReactionEffectOn = 0;
     return;
   }
   if (mReactionEffectOn == 0) {
     mReactionEffectOn = 1;
-    if (CEffectBase* e = CEffectBase::Create(1, a <= 11 ? 107 : 704, nullptr, 0x10)) {
+    if (CEffectBase* e = CEffectBase::Create(1, IsLightReactionAction(a) ? 107 : 704, nullptr, 0x10)) {
       if (mpBody[0] != nullptr) e->SetParent(nullptr, mpBody[0]->mpWorld, 1);
       mReactionEffect = e;
     }
   }
-  const float limit = a <= 11 ? 240.0f : 360.0f;
+  const float limit = ReactionWindow(a, Index());
   if (mReactionTime > limit) mFlags[EM028_F_REACTION_OUT] = 1;
 }
 
@@ -122,22 +187,24 @@
   mReactionTime += mSpeed;
   if (CWork::mStep[2] == 0) CWork::mStep[2] = 1;
   // Only 12 to 14 lead on by themselves, into 15. The sequence is dropped first so that no old
-  // step remains to be resumed.
-  if (a >= 12 && a <= 14 && mTable[0].IsEnd()) {
+  // step remains to be resumed. The reaction time runs on, so 15 gets what these leave of the
+  // heavy window.
+  if (a > kReactionLightLast && a < kReactionLast && mTable[0].IsEnd()) {
     mSequence = -1;
     mSequencePos = 0;
-    StartAction(15);
+    StartAction(kReactionLast);
   }
   CLockOnTarget::RegisterTarget(&mLockOn);
 }
 
 void CEm028::ActionSatellitesLost() {
   if (CWork::mStep[2] == 0) {
-    mTimer2 = 120.0f;
+    // Taken once: a phase that changes during the stun leaves its length alone.
+    mTimer2 = kOpenWindow[Index()].satellitesLost;
     CWork::mStep[2] = 1;
   }
-  // The test is for below zero, so at an mSpeed of 1 the timer reaches 0 on the 120th call and the
-  // action ends on the 121st.
+  // The test is for below zero, so at an mSpeed of 1 a window of 120 reaches 0 on the 120th call
+  // and the action ends on the 121st.
   mTimer2 -= mSpeed;
   if (mTimer2 < 0.0f) EndSequence(9);
   CLockOnTarget::RegisterTarget(&mLockOn);
